An output path such as `pictures/`, `.` or `..` can only mean a folder, yet `AtomicFile` makes a temporary for it as for any other name, and the mistake shows at the earliest when the file is put in place, with whatever error the system gives then. In a folder that opened, such a name should be refused from the start: `is_open()` false, no temporary made, `error()` giving `EISDIR` and `name_in_the_way()` true, also when existing files are to be kept. An entirely empty path should be refused as early, with `ENOENT`. A folder that did not open should keep reporting its own error.

`start()` allocates the buffer unless `whole` is set, clears `errno`, and passes `final_name_` straight to `make_temp` or `create_temp_beside`. It never asks whether that name can belong to a file. `name_start()` walks back from the end of a path to the last separator, so a path that ends in a separator gives a cut equal to the path's length, and the name after it is empty. The names `.` and `..` come through as they are, although they always stand for folders.

For such a name the temporary is probably made without complaint, since its own name is a longer one or it has none. The caller then writes the whole picture, and the failure comes only when the file is to be put under its final name. The error is also unhelpful: for an empty name the system probably says `ENOENT`, and for `.` Linux probably says `EBUSY`. `name_in_the_way()` requires `publishing_failed_` and `EISDIR` together, so with those errors it answers false, although a folder is exactly what stands there. The gallery and the picture writer both use that answer to throw a `create_error`, so the difference probably reaches the message the user reads.

Take `pictures/`, which has nine characters. `name_start()` begins with `cut` at 9, finds the separator at index 8 and returns 9, so the name is empty. At present `start()` goes on to make a temporary for that empty name. With a check at the top of `start()`, the folder is open, its path is `pictures/` and the name is empty, so `error_` becomes `EISDIR` and `file_` stays null. For the path `.` the cut is 0, the folder is the current one and the name is `.`, which gives `EISDIR` as well.

An entirely empty path needs separate treatment. Its name is empty too, but so is the folder's path, and nothing in it names a folder. `ENOENT` is what the system conventionally says for an empty path, so I keep that reason and only report it earlier. `name_in_the_way()` must stay false there, because no folder is in the way. `Folder` keeps its path as given, so an empty `path()` is enough to tell this case from `pictures/`.

The check must not hide a more useful error. If the path is `missing/` and that folder does not exist, saying that the name is a folder would be wrong. I therefore let the new rule apply only to a folder that is open. For one that is not, `start()` continues into the creation call as it does today, and the error comes from there.

I could look at the disk instead and refuse any name that a folder currently holds. That is a different promise: the folder may be gone by the time of `commit()`, and a test already expects `name_in_the_way()` after a commit that fails. The spelling of the name, by contrast, cannot change between opening and publishing, so judging it early is safe. I also prefer not to set `publishing_failed_` in `start()`, since nothing has been published at that point. `name_in_the_way()` can apply the same rule to the stored name, which needs no new member in the class.

The check belongs before the buffer is resized, so that a refused name costs no allocation and a caller's `make_temp` is not called for it. The `keep_existing` mode goes through the same `start()`, so it is refused in the same way instead of relying on how publishing without replacement treats a folder. Ordinary names get 0 from the rule and continue as before, and a real folder met at publishing still makes `name_in_the_way()` true.

A test should construct files for an existing folder with a trailing separator, for `.` and for `..`, with and without `keep_existing`. It should expect `is_open()` false, `error()` equal to `EISDIR`, `name_in_the_way()` true and a `make_temp` that is never called. An empty path should give `ENOENT` and a false `name_in_the_way()`. One more case with a missing folder and a trailing separator should confirm that its error is not replaced by `EISDIR`.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/temp_registry.hpp"
@@ -21,6 +22,18 @@
   return cut;
 }
 
+// Why `name` can be no file's name in `folder`, as far as its spelling tells:
+// EISDIR for one that only a folder can have ("." and "..", or nothing after
+// the folder's path, as in "pictures/"), ENOENT when the folder's path is
+// empty too, so that nothing was named at all; 0 for any other name. A folder
+// that is not open gives 0 as well: its own error is the one to report.
+int name_refusal(const Folder& folder, std::string_view name) {
+  if (!folder.is_open()) return 0;
+  if (name == "." || name == "..") return EISDIR;
+  if (!name.empty()) return 0;
+  return folder.path().empty() ? ENOENT : EISDIR;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const Folder& folder, std::string final_name, const TempFileMaker& make_temp,
@@ -39,6 +52,12 @@
 }
 
 void AtomicFile::start(const TempFileMaker& make_temp, bool whole) {
+  // A name that no file can have is refused before anything is made for it:
+  // otherwise a whole picture would be written only to fail in commit().
+  if (const int refusal = name_refusal(*folder_, final_name_); refusal != 0) {
+    error_ = refusal;
+    return;
+  }
   if (!whole) buffer_.resize(kAtomicFileBuffer);
   errno = 0;
   file_ = make_temp ? make_temp(*folder_, final_name_, temp_name_)
@@ -127,7 +146,12 @@
   return published;
 }
 
-bool AtomicFile::name_in_the_way() const { return publishing_failed_ && error_ == EISDIR; }
+bool AtomicFile::name_in_the_way() const {
+  if (error_ != EISDIR) return false;
+  // Either a folder was met when the file was put in place, or the name is
+  // one that only a folder can have and start() refused it.
+  return publishing_failed_ || name_refusal(*folder_, final_name_) == EISDIR;
+}
 
 std::size_t write_files(const Folder& folder, std::span<const FileToWrite> files, const TempFileMaker& make_temp,
                         int& error) {
